The series tests check log, sqrt, sin, cos and division only with an argument or divisor that is linear in x, so its coefficients above index 1 are all zero. A recurrence that mishandles those higher coefficients would still pass. Check these five node kinds against exact series with a quadratic argument or divisor as well, over doubles and intervals, so that such mistakes are caught.

The entry "exp(log(x)) at 3" gives ExpNode an argument with a full series, but the LogNode inside it receives x itself. The plain entries for sin, cos, sqrt and division probably do the same, or at most add a constant to x. Since x is x0 + t, its series is x0, 1, 0, 0 and so on. The recurrences in the program combine u_i or u_(k-i) over many indices, and with such an argument only the entries 0 and 1 contribute.

The sine shows how much that hides. SinNode sums (k-i) q_i u_(k-i) and divides by k. With u = x, the only surviving term is i = k-1, whose weight is 1, so dropping the weight would change nothing. With u = x*x at 0, u_2 is 1 and coefficient 2 is 2 * 1 * 1 / 2 = 1, while without the weight it would come out as 1/2. Likewise log(x*x) at 1 has u = 1, 2, 1, and coefficient 2 is (1 - 1*2*2/2) / 1 = -1. If u_2 were lost, the result would be -2.

I use x*x as the inner expression because its coefficients are small integers and the exact results stay rational. At 1, log(x*x) is 2 log(x) and 1/(x*x) has coefficients (-1)^k (k+1). At 2, sqrt(x*x) is x again, so everything above index 1 must cancel. At 0, the series of sin(x*x) and cos(x*x) are the known tables with entry j moved to index 2j. Nesting another elementary function, such as log(exp(x)), would also give a full series, but an error in the inner node would then blur which recurrence is wrong. A product node with x as both operands keeps the inner part simple.

Two small helpers serve this: squareOf builds the product node, and inSquare spreads a series over the even indices. inSquare keeps the length of its input, so a table that is long enough for the existing entries is long enough here. The odd entries need no assignment, because a default mpq_class is zero. It is valid only for an expansion at 0, where x*x is t^2, and its comment has to say so. With x as both operands, the product takes two references of the leaf and gives back both, so deleting the root still frees the whole tree.

The new entries belong in the same table, so each should get the checks the table already receives for both scalar types. For the logarithm I write 2 * Q(1, k), with the sign in the numerator, rather than Q(2, k), because mpq_class does not reduce a fraction given as a pair and GMP expects canonical operands. The interval widths should stay far below the oracle's bound of 1e-9, because the inner coefficients are exact integers and only a dozen indices are evaluated.

@@ -34,6 +34,22 @@
 template <typename T>
 Node<T>* num(double v, int order) {
   return new ConsNode<T>(T(v), order);
+}
+
+// x*x as an inner expression. About x0 its series is x0^2, 2 x0, 1, so a node above it also meets
+// a nonzero coefficient 2, which x alone never has. The product holds two references of x and
+// releases both.
+template <typename T>
+Node<T>* squareOf(Node<T>* x, int order) {
+  return new MulNode<T>(x, x, order);
+}
+
+// The series of f(t^2) from the series s of f(t), cut at the same length: entry j of s moves to
+// index 2j, and the odd entries are zero. It is the series of f(x*x) only for x0 = 0.
+QSeries inSquare(const QSeries& s) {
+  QSeries r(s.size());
+  for (size_t k = 0; k < s.size(); k += 2) r[k] = s[k / 2];
+  return r;
 }
 
 // One function of x with its Taylor series about x0. The same exact series serves both scalar
@@ -163,6 +179,17 @@
        oracle::rational([](int k) -> Q { return Q(11, 4) / oracle::factorial(k); })},
       {"exp(log(x)) at 3", 3, [](Node<T>* x, int o) { return new ExpNode<T>(new LogNode<T>(x, o), o); },
        oracle::rational([](int k) -> Q { return Q(k == 0 ? 3 : k == 1 ? 1 : 0); })},
+      // A quadratic argument or divisor: the recurrences have to use its coefficient 2 too.
+      {"log(x*x) at 1", 1, [](Node<T>* x, int o) { return new LogNode<T>(squareOf<T>(x, o), o); },
+       oracle::rational([](int k) -> Q { return k == 0 ? Q(0) : 2 * Q(k % 2 ? 1 : -1, k); })},
+      {"sqrt(x*x) at 2", 2, [](Node<T>* x, int o) { return new SqrtNode<T>(squareOf<T>(x, o), o); },
+       oracle::rational([](int k) -> Q { return Q(k == 0 ? 2 : k == 1 ? 1 : 0); })},
+      {"1/(x*x) at 1", 1, [](Node<T>* x, int o) { return new DivNode<T>(num<T>(1, o), squareOf<T>(x, o), o); },
+       oracle::rational([](int k) -> Q { return Q((k % 2 ? -1 : 1) * (k + 1)); })},
+      {"sin(x*x) at 0", 0, [](Node<T>* x, int o) { return new SinNode<T>(squareOf<T>(x, o), num<T>(1, o), o); },
+       oracle::rational(inSquare(sinS))},
+      {"cos(x*x) at 0", 0, [](Node<T>* x, int o) { return new CosNode<T>(squareOf<T>(x, o), num<T>(1, o), o); },
+       oracle::rational(inSquare(cosS))},
       {"sin(x)^2+cos(x)^2 at 1/2", 0.5,
        [](Node<T>* x, int o) {
          // Both squares have nonconstant series that must cancel in every coefficient above the
